When plain text is turned into an RTF document, tabs, vertical tabs and bare carriage returns disappear without a trace. Columns run together, and lines separated only by a carriage return merge into one. These characters should keep their layout meaning in the RTF: a tab, a line break within the paragraph, and a new paragraph. A Windows line ending must still give exactly one new paragraph.

The loop in rtf_document handles a UTF-16 unit in one of four ways: it escapes a backslash or brace, turns '\n' into "\par ", copies units from 0x20 up to but not including 0x80, and writes anything from 0x80 upwards as a \u escape. A unit below 0x20 other than '\n' matches no branch, so it adds nothing to the output. For most control characters that is sensible, but '\t', '\v' and '\r' carry layout in plain text. With the present lines the body for "a\tb" is "ab", and the body for "one\rtwo" is "onetwo". Words that were separate in the input are joined, which is worse than losing formatting. Both bots.cpp and control.cpp put the result of rtf_document into a message's rtf_item, so the joined text probably reaches whoever reads the message.

RTF has a control word for each of these cases: \tab for a tab, \line for a break inside a paragraph, and \par for a new paragraph. I put the mapping in a small function, layout_word, which returns nullptr for any other unit, and let it take over the '\n' case as well. The loop then has one branch for layout characters instead of a chain that grows with each of them. Copying the raw tab into the output would be shorter, but the loop already writes a control word for '\n', and a control word keeps the generated document free of raw control characters.

The carriage return needs care. Today "one\r\ntwo" gives "one\par two", because '\r' is dropped and only '\n' counts. If '\r' simply mapped to "\par " too, every Windows line ending would become two paragraphs. So the loop looks one unit ahead and skips a '\r' that is directly followed by '\n', leaving the '\n' to produce the single "\par ". The look-ahead reads the bytes at i + 2 and i + 3, so it is guarded by i + 3 < utf16.size(), and a '\r' at the very end of the text counts as a bare one. Because the low and high bytes are now combined in two places, that expression moves into utf16_unit.

With the new lines, "a\tb" gives "a\tab b" and "one\rtwo" gives "one\par two". The space after each control word is the delimiter that RTF consumes, so it does not show up as an extra blank. One further result changes: "\r\r\n" gives two paragraphs instead of one, since its first '\r' is not followed by '\n'. I think that is the right reading of a bare carriage return. The remaining control characters still produce nothing, and the branches for escaping, printable ASCII and \u escapes keep their conditions.

A test should pin down the tab, the vertical tab, a bare '\r' in the middle and at the end of the text, and "\r\n" giving exactly one "\par ". The existing test input, with braces, a backslash and a Cyrillic letter, contains none of the affected characters, so its result stays the same.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The UTF-16LE unit whose low byte is at pos; pos + 1 must be inside the string.
+int utf16_unit(const std::string& utf16, size_t pos) {
+    return uint8_t(utf16[pos]) | uint8_t(utf16[pos + 1]) << 8;
+}
+
+// The RTF control word for a character that lays out plain text, or nullptr for any other unit.
+// The space at the end delimits the word and is not shown.
+const char* layout_word(int unit) {
+    switch (unit) {
+        case '\t':
+            return "\\tab ";
+        case '\v':
+            return "\\line ";
+        case '\n':
+        case '\r':
+            return "\\par ";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string pack_rich_text(const RichText& text) {
@@ -76,12 +97,14 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ";
     std::string utf16 = utf8_to_utf16le(utf8_text);
     for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        int unit = uint8_t(utf16[i]) | uint8_t(utf16[i + 1]) << 8;
+        int unit = utf16_unit(utf16, i);
+        // "\r\n" is one line break, and its '\n' writes it; only a bare '\r' counts by itself.
+        if (unit == '\r' && i + 3 < utf16.size() && utf16_unit(utf16, i + 2) == '\n') continue;
         if (unit == '\\' || unit == '{' || unit == '}') {
             out.push_back('\\');
             out.push_back(char(unit));
-        } else if (unit == '\n') {
-            out += "\\par ";
+        } else if (const char* word = layout_word(unit)) {
+            out += word;
         } else if (unit >= 0x20 && unit < 0x80) {
             out.push_back(char(unit));
         } else if (unit >= 0x80) {
